When TStringNumberList is sorted, PutNumber changes an entry's number but leaves the entry where it is, so entries with equal text can end up out of number order. Let PutNumber move the entry to its proper place while sorted, so the documented order holds.

The opening comment says that TStringNumberList keeps its pairs ordered by text and then number while sorted. PutNumber checks the index, stores the number and calls Changed(), without considering the sorted state. The number is part of the sort key, so this write can break the promised order. Any binary search that compares numbers can then miss an entry or insert a new one in the wrong place.

With the sorted pairs ("alpha", 1), ("alpha", 4), ("beta", 2), PutNumber(0, 7) currently leaves ("alpha", 7) ahead of ("alpha", 4). With the new behaviour the entry moves to index 1, between ("alpha", 4) and ("beta", 2). In the other direction, PutNumber(1, 0) on the same starting list moves the second entry to index 0, ahead of ("alpha", 1).

I could make PutNumber throw EListError, as the comment describes for other positional writes, but that would reject calls that succeed today. Sorting the whole list again would work, but only one entry can be out of place. I therefore search the entries before it with std::upper_bound, then those after it with std::lower_bound if it does not belong earlier, and std::rotate moves it. Both searches use ItemLess, so the text still decides first and the entry stays among entries with equal text. An entry whose number is unchanged, or still fits between its neighbours, does not move.

The visible consequence is that the given index may refer to a different entry after the call, so a caller that keeps using it on a sorted list with repeated texts has to look the entry up again. An unsorted list skips the move entirely. Changed() still runs once, after the move, so listeners see the final order. Tests should pin down a move in each direction, a number equal to a neighbour's, an unsorted list that keeps its positions, and a single notification. The opening comment should also mention the move.

@@ -3,7 +3,8 @@
  * and places values by binary search while sorted, applies its Duplicates policy on Add, and calls
  * OnChange after each change. TStringNumberList keeps text/number pairs ordered by text and then
  * number while sorted, and notifies through a TNotifyLinkServer that it creates only when asked
- * for, with BeginUpdate/EndUpdate nesting carried over to it. TIntegerStringList keeps
+ * for, with BeginUpdate/EndUpdate nesting carried over to it; its PutNumber is allowed while
+ * sorted and moves the item to where its new number belongs. TIntegerStringList keeps
  * value/object pairs ordered by value while sorted and sends no notifications. Bad indexes and
  * writes by position that the sorted state forbids, such as TIntegerList::Insert and Put, throw
  * EListError.
@@ -371,6 +372,19 @@
 {
     CheckIndex(index);
     m_items[index].Number = number;
+    if (m_sorted) {
+        // The number orders items of equal text, so the item moves to its new place and index may
+        // refer to another item afterwards. Only this item can be out of order, and an item that
+        // still fits between its neighbours stays where it is.
+        const auto it = m_items.begin() + index;
+        const auto before = std::upper_bound(m_items.begin(), it, *it, ItemLess);
+        if (before != it) {
+            std::rotate(before, it, it + 1);
+        } else {
+            const auto after = std::lower_bound(it + 1, m_items.end(), *it, ItemLess);
+            std::rotate(it, it + 1, after);
+        }
+    }
     Changed();
 }
 
